Upgrading an older shop file to schema version 3 rebuilds the stock table `data`, and this silently strips what users added to it. A column of their own keeps its name, type and values but loses its NOT NULL and DEFAULT. Indexes and triggers they created on `data` disappear with the old table. New stock rows then get NULL where a default used to apply, and nobody is told.

The upgrade should keep those constraints, defaults, indexes and triggers. If one cannot be put back, it should fail with the engine's error instead of dropping it.

The version 3 step in `addStockIdentities` cannot add an autoincrement key to an existing table, so it builds a second table, `tarvik_data_v3`, copies the rows, drops `data` and renames the new table. Anything attached to the old table that the step does not carry over explicitly is gone afterwards. The present code intends to respect the user's additions, because its comment says that columns of the user's own go along. It only does half of that.

The first loss is in the column definitions. For each extra column the loop reads `name` and `type` from `PRAGMA table_info(data)` and joins the two into a definition. The same pragma also reports `notnull` and `dflt_value`, and neither is read. The rebuilt column therefore accepts NULL and has no default, whatever the older file declared.

The second loss comes from `DROP TABLE data`. SQLite removes every index and trigger of a table together with the table. The statement list then creates only the program's own index on the stock-in date through `stockDateIndex()`. An index or trigger that somebody made on `data` is never looked at, so it vanishes without an error.

Take an older file whose `data` has an added column `shelf TEXT NOT NULL DEFAULT 'A'` and an index `shelf_idx` on it. `table_info` reports type `TEXT`, `notnull` 1 and `dflt_value` `'A'`, quotes included. Today the definition passed to `createStockTable` is just the quoted name followed by `TEXT`. The next stock row inserted without naming `shelf` stores NULL, where the same insert stored `A` before the upgrade, and `shelf_idx` no longer exists. With the new definition the quoted name is followed by `TEXT NOT NULL DEFAULT ('A')`, the insert stores `A` again, and `shelf_idx` is created again after the rename.

The default needs care, because `table_info` returns its text without the parentheses that an expression was declared with. A default declared as `(strftime('%Y','now'))` comes back as `strftime('%Y','now')`, and `DEFAULT` followed by that bare call is a syntax error. Such text has to be wrapped again. Wrapping also suits signed numbers, decimals and quoted strings, so `-1` becomes `DEFAULT (-1)`.

Wrapping everything would be wrong, though. SQLite accepts a bare word or a double-quoted name after `DEFAULT` and takes it as a text. Inside parentheses the same token is a column reference, which the engine refuses as a default that is not constant. That would make the upgrade fail for a file that upgrades today. So `defaultExpression` returns the text as it stands when it consists only of letters, digits and underscores, or when it begins with an identifier quote. Numbers such as `0` and keywords such as `NULL` or `CURRENT_TIMESTAMP` fall under the first rule and are valid without parentheses too.

For the indexes and triggers, the engine already keeps the exact statement that made each one in `sqlite_master.sql`. I read those statements before the rebuild starts, because after the drop the entries are gone. They name the table `data`, so they can only run once the new table has taken that name, which means they belong at the end of the statement list. `data_day1` is excluded by name, since `stockDateIndex()` creates it and a second creation would fail. Rows whose `sql` is NULL are excluded as well: these are the indexes the engine makes itself for constraints, and they have no statement to run again.

The table name in `sqlite_master` is stored as it was typed, while SQLite matches table names without regard to case. I therefore compare `tbl_name` and `name` with `collate nocase`. I order by `rowid` so that the objects are normally created again in the order in which they were first made. Triggers do not interfere with the copy, because during the copy they still belong to the old table and the `INSERT` writes to the new one.

I consider reusing the old `CREATE TABLE` text and inserting the key into it, which would also preserve collations and UNIQUE constraints declared on an own column. That requires parsing arbitrary SQL written by someone else, and an old file may already have a column called `ID`, which the loop deliberately skips. Building the definition from the pragma stays with the approach the code already takes. Its limit is that `table_info` reports neither collation nor UNIQUE, so those two declarations are still not carried over, and I do not claim otherwise in the comments.

Running the saved statements adds a way for the upgrade to fail. A unique index could meet values that the new table's NOCASE text columns treat as equal although the old column did not. In that case `db.exec` returns false with the engine's text, and the function returns false through the same loop as any other statement. The caller probably runs the whole step in one transaction, so the file should remain at its former version; that is worth confirming in a test. A visible refusal is better here than a constraint that disappears unnoticed.

For a file without additions nothing should change. The extra definitions are then empty, the query for own objects returns no rows, and the list holds the same five statements in the same order. A file whose stock table already has its key does not enter the rebuild at all, so its objects are never touched. The program runs `migrate` when it opens the shop database and treats false as a failure to open, so the function's signature and its way of reporting errors remain as they are.

A test should build a version 2 file with the `shelf` column, `shelf_idx` and a small trigger on `data`, migrate it, and insert a stock row that does not name `shelf`. It should find `A` in that row, see an explicit NULL refused, and find both objects in `sqlite_master`. Further columns with the defaults `0`, `-1`, a bare word and a parenthesised function call would pin down `defaultExpression`. A plain version 2 file should still end up with `data_day1` as the only index on `data`.

@@ -6,6 +6,7 @@
 #include "store/db/passwordhash.h"
 #include "store/db/serverschema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace schema {
@@ -34,6 +35,31 @@
     // Texts and dates compare without regard to letter case, so lists group
     // "Nike" and "NIKE" into one value and user names match in any case.
     return quoteIdentifier(name) + QLatin1String(" TEXT COLLATE NOCASE");
+}
+
+// A column default as table_info tells it, fit to follow DEFAULT again. The
+// engine leaves out the parentheses an expression was declared with and needs;
+// a bare word or a quoted name is a text there, but a column inside them.
+QString defaultExpression(const QString& told)
+{
+    const bool word = std::all_of(told.cbegin(), told.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    if (word || QStringLiteral("\"`[").contains(told.at(0)))
+        return told;
+    return QLatin1Char('(') + told + QLatin1Char(')');
+}
+
+// The definition of a column of the user's own, from what table_info tells of it.
+QString ownColumnDefinition(const QString& name, const QString& type, bool notNull, const QString& defaultTold)
+{
+    QString def = quoteIdentifier(name);
+    if (!type.isEmpty())
+        def += QLatin1Char(' ') + type;
+    if (notNull)
+        def += QLatin1String(" NOT NULL");
+    if (!defaultTold.isEmpty())
+        def += QLatin1String(" DEFAULT ") + defaultExpression(defaultTold);
+    return def;
 }
 
 QString createTable(const QString& table, const QStringList& columns, const QString& autoKey)
@@ -84,6 +110,25 @@
     return QStringLiteral("CREATE INDEX data_day1 ON data(%1)").arg(quoteIdentifier(stockcol::stockInDate));
 }
 
+// The statements that made the user's own indexes and triggers on `data`, in
+// the order they were made: dropping the table drops them too. The program's
+// index is left out (see stockDateIndex), and so are the indexes the engine
+// made itself for a constraint, which have no statement.
+bool ownStockObjects(Database& db, QStringList* statements, QString* error)
+{
+    QueryResult r;
+    if (!db.query(Statement{QStringLiteral("select sql from sqlite_master where type in ('index','trigger') "
+                                           "and tbl_name='data' collate nocase "
+                                           "and name<>'data_day1' collate nocase "
+                                           "and sql is not null order by rowid"),
+                            {}},
+                  &r, error))
+        return false;
+    for (const auto& row : r.rows)
+        *statements << row.at(0).toString();
+    return true;
+}
+
 // Whether `data` has its key: the rowid named by an autoincrement column.
 bool stockTableHasKey(Database& db, bool* has, QString* error)
 {
@@ -106,7 +151,8 @@
 // Version 3: `data` is rebuilt around an autoincrement key that takes over
 // every row's rowid (the engine would otherwise hand out the identity of a
 // deleted last row again), and each sale row gets the identity of the stock
-// row it was taken from.
+// row it was taken from. What the user added to `data` is made again on the
+// rebuilt table: columns with their NOT NULL and DEFAULT, indexes and triggers.
 bool addStockIdentities(Database& db, QString* error)
 {
     bool keyed = false;
@@ -119,13 +165,16 @@
         // Columns of the user's own the older file may carry go along.
         const int nameAt = int(info.columns.indexOf(QStringLiteral("name")));
         const int typeAt = int(info.columns.indexOf(QStringLiteral("type")));
+        const int notNullAt = int(info.columns.indexOf(QStringLiteral("notnull")));
+        const int defaultAt = int(info.columns.indexOf(QStringLiteral("dflt_value")));
         QStringList extra, extraNames;
         for (const auto& row : info.rows) {
             const QString name = row.at(nameAt).toString();
             if (name.compare(stockcol::id, Qt::CaseInsensitive) == 0 ||
                 stockColumns().contains(name, Qt::CaseInsensitive))
                 continue;
-            extra << (quoteIdentifier(name) + QLatin1Char(' ') + row.at(typeAt).toString()).trimmed();
+            extra << ownColumnDefinition(name, row.at(typeAt).toString(), row.at(notNullAt).toInt() != 0,
+                                         row.at(defaultAt).toString());
             extraNames << quoteIdentifier(name);
         }
         QStringList copied;
@@ -133,15 +182,19 @@
             copied << quoteIdentifier(c);
         copied += extraNames;
         const QString columns = copied.join(QLatin1Char(','));
+        // Read before the old table goes; they name `data`, so they run after the renaming.
+        QStringList ownObjects;
+        if (!ownStockObjects(db, &ownObjects, error))
+            return false;
         const QString rebuilt = QStringLiteral("tarvik_data_v3");
-        const QStringList statements{
+        const QStringList statements = QStringList{
             createStockTable(rebuilt, extra),
             QStringLiteral("INSERT INTO %1 (%2,%3) SELECT rowid,%3 FROM data ORDER BY rowid")
                 .arg(rebuilt, quoteIdentifier(stockcol::id), columns),
             QStringLiteral("DROP TABLE data"),
             QStringLiteral("ALTER TABLE %1 RENAME TO data").arg(rebuilt),
             stockDateIndex(),
-        };
+        } + ownObjects;
         for (const QString& sql : statements)
             if (!db.exec(sql, error))
                 return false;
